The setup dialog opens in the user's display language, but the warnings it raises are always in Japanese. A user with an English display sees a caption and a message they probably cannot read. That matters because the side-button warning says which shortcuts must be removed before the setting works, and the Backspace warning says that a mouse button still has to be assigned. Show both warnings and their caption in Japanese when the display language is Japanese, and in English for any other display language. The Japanese wording must stay as it is.

The caption and the two warning texts are plain wide strings, and the only version of each is Japanese. `Warn` takes one string and hands it to `MessageBoxHoldingModule` together with `warningCaption`, so nothing on that path can choose a language. The dialog itself is different: `OpenSetupDialog` is documented to open the template in the user's display language. An English user therefore gets a dialog in their own language and then a Japanese message box over it.

This is more than a cosmetic mismatch, because both texts are instructions. `sideButtonWarning` tells the user to remove ALT+Left and ALT+Right from the commands GoBack and GoFoward, and says that the setting does not work correctly while they are still defined. `backspaceWarning` tells the user to assign Backspace to a mouse button. A user who cannot read these turns the setting on and sees it misbehave, with no hint of the reason.

I want each text to carry both languages side by side, in a small struct with a `japanese` and an `english` member. `RoleRow` in the button roles header already pairs its names this way, so the shape is familiar in this program. Keeping the two versions next to each other also makes it harder to change one and forget the other. The struct can stay in this file's anonymous namespace, since the warnings are used for this dialog alone.

The obvious alternative is a string table in the resources, where the loader would pick the language. That needs new identifiers in the resource header and new entries in the resource script, which is a lot of spread for three texts. It would also move the Japanese wording away from the code that shows it. Two members and one selection do the same job here.

The selection asks `GetUserDefaultUILanguage` and compares its primary language with `LANG_JAPANESE`. I do not use `GetUserDefaultLangID`, because that reports the regional format: someone with an English display and Japanese date formats would get the Japanese text again. Comparing the primary language rather than the whole identifier ignores the sublanguage. Everything that is not Japanese gets English, which is the more useful fallback for a French or German display when only two languages exist.

Two values show the effect. With a Japanese display the function returns 0x0411, whose primary language is 0x11, which is `LANG_JAPANESE`. The caption is 注意 today and stays 注意, and the text is the same Japanese text. With a US English display it returns 0x0409, whose primary language is 0x09. Today the caption is still 注意 over the Japanese text; afterwards it is "Caution" over the English one. A French display, 0x040C, also gets "Caution".

The choice belongs inside `Warn`, made for the caption and the text by the same helper, so the two cannot end up in different languages. `Warn` then takes the pair instead of a bare string. The constants keep their names, so a call that passes one of them to `Warn` compiles as it is. The message box still goes through `MessageBoxHoldingModule` with `MB_ICONWARNING`, which matters because the client may unload the plug-in while a warning is open. Asking for the display language is a plain query that sends no window message, so it adds no new point at which the client's code could run.

The English side-button text has to say the same three things as the Japanese: where the shortcut keys are, which two keys to remove from which commands, and what happens otherwise. I keep the command name GoFoward spelled exactly as the Japanese text has it, because the user has to find that name in a list. I translate the menu path literally as Tools > General Settings. The exact menu wording in an English version of the client still has to be checked.

Two comments need care. The one above the caption says that the strings read as Japanese whatever the ANSI code page is, which will hold only for the Japanese half. The one in `OpenSetupDialog` calls the labels "the Japanese they are", which already fits poorly with a template that follows the display language. The reason for the wide functions is still right in both places, so I only narrow the wording to Japanese text. One thing to check is a client that sets its own thread UI language: the resource loader may then pick another template than the user's default language suggests, and the warning could differ from the dialog.

A test should raise each warning and compare both the caption and the text. On a Japanese display it should expect the present Japanese strings character for character, and on an English display the English ones. Since a test machine has one display language, the test probably has to choose its expectation from `GetUserDefaultUILanguage` as well. Any existing check that expects the Japanese strings on a machine with another display language has to follow the same rule, because that difference is the purpose of this work.

@@ -10,18 +10,43 @@
 
 namespace {
 
-// Shown through the wide functions, so that they read as Japanese whatever
-// the system's ANSI code page is.
-const wchar_t warningCaption[] = L"注意";
+// One text of a warning, in Japanese and in English.
+struct WarningText {
+    const wchar_t* japanese;
+    const wchar_t* english;
+};
 
-const wchar_t sideButtonWarning[] =
+// Shown through the wide functions, so that the Japanese reads as Japanese
+// whatever the system's ANSI code page is.
+const WarningText warningCaption = {L"注意", L"Caution"};
+
+const WarningText sideButtonWarning = {
     L"この設定を有効にした場合はツール→全般的な設定のショートカットキーの\n"
     L"コマンド GoBack GoFoward から ALT+Left , ALT+Right を削除してください\n"
-    L"ALT+Left , ALT+Right が定義されたままの場合、正常に動作しません。";
+    L"ALT+Left , ALT+Right が定義されたままの場合、正常に動作しません。",
 
-const wchar_t backspaceWarning[] =
+    L"When you turn this setting on, open the shortcut keys under\n"
+    L"Tools > General Settings, and remove ALT+Left and ALT+Right\n"
+    L"from the commands GoBack and GoFoward. The setting does not work\n"
+    L"correctly while ALT+Left and ALT+Right are still defined there.",
+};
+
+const WarningText backspaceWarning = {
     L"BS (Backspace) で次の未読へと進むようになります。マウスの\n"
-    L"任意のボタンに BS (Backspace) を設定してください。";
+    L"任意のボタンに BS (Backspace) を設定してください。",
+
+    L"BS (Backspace) will go to the next unread message. Please assign\n"
+    L"BS (Backspace) to a mouse button of your choice.",
+};
+
+// The text for the user's display language, not for the regional formats,
+// which may be another language's: Japanese for a Japanese display, English
+// for any other.
+const wchar_t* InDisplayLanguage(const WarningText& text)
+{
+    bool japanese = PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_JAPANESE;
+    return japanese ? text.japanese : text.english;
+}
 
 bool IsChecked(HWND dialog, int control)
 {
@@ -46,9 +71,10 @@
 
 // The main window stays usable while a warning is open, so the client may
 // exit, and unload the plug-in, before it closes.
-void Warn(HWND dialog, const wchar_t* text)
+void Warn(HWND dialog, const WarningText& text)
 {
-    MessageBoxHoldingModule(dialog, text, warningCaption, MB_ICONWARNING);
+    MessageBoxHoldingModule(dialog, InDisplayLanguage(text), InDisplayLanguage(warningCaption),
+                            MB_ICONWARNING);
 }
 
 // A choice that matters only under a checked box is disabled while the box
@@ -150,9 +176,9 @@
 {
     if (setupDialog) return;
 
-    // Created as a Unicode window, so that its labels come out of the
-    // template as the Japanese they are on any system; through the ANSI
-    // function they would pass the ANSI code page and could become '?'.
+    // Created as a Unicode window, so that Japanese labels come out of the
+    // template as they are on any system; through the ANSI function they
+    // would pass the ANSI code page and could become '?'.
     setupDialog = CreateDialogParamW(module, MAKEINTRESOURCEW(IDD_SETUP), parent, SetupDialogProc, 0);
     if (!setupDialog) return;
     SetWindowTextW(setupDialog, title);
